The benchmark handles failures badly once something goes wrong midway. If loading the PostgreSQL table fails, the schema that was just created stays on the server. An exception while timing or while dropping a schema aborts the program. A timed read that returns too few rows is still reported as a full one. When a memory read in a child process fails, the output does not say why, and the in-memory control prints a meaningless ratio. These failures should be reported with their cause, without a bogus figure, and the temporary schema should be cleaned up after a failed load.

The benchmark does three things that can fail independently: it prepares data, it measures memory in child processes, and it times the same query. The present lines treat the success path carefully, but a failure in each stage ends in a different way, and several of those ways lose information or leave data behind. I want each stage to report its failure, and I want a failed load to clean up after itself.

The leak is the most concrete problem. The schema is created through `adminPG`, then `Preparar` loads the table, and only after the load and `ANALYZE` does the backend enter `gBackends`. If the load throws, the catch block prints the message, removes the SQLite file and returns 1. Nothing in that path issues `DROP SCHEMA`, so a schema holding whatever was created so far stays on the server after every such run.

The order of registration is the natural thing to change. If the PostgreSQL entry goes into `gBackends` before the load starts, its `Limpeza` is already known when the catch block runs. That block returns without measuring anything, so a half-prepared backend in the list is never used. The alternative is a separate variable for the schema name outside the try block, but `Limpeza` already exists for this purpose and a second record of the same name would be redundant.

Both exits then need the same cleanup, so I put it in one function, `Limpar`, which removes the temporary file and drops the schema of every registered backend that has one. If `CREATE SCHEMA` itself throws, the entry is not there yet, so no drop is attempted for a schema that was never made. The loading connection lives in an inner block, so it is destroyed before the catch body runs and should not hold locks that would block the drop.

The drop can fail too, for instance when the server has closed the admin connection during a long run. At the end of `main` that call has no handler, so an exception there terminates the program. In `Limpar` I catch it per backend and print the schema name with the cause, because that name is what someone needs to remove it by hand. The function returns false, and the final path turns that into exit code 1, so the run still ends as a failure.

The memory reads have a different gap. `PicoFilho` reduces a failed exit to -1, so death by signal and a nonzero exit code look the same to the caller. Suppose the child for 1000000 rows on PostgreSQL is killed by signal 9 after the smaller read succeeds. Today the table says `falhou (linhas lidas: 100000 e -1)` and nothing more. Under the new lines that row stays as it is, and stderr also gets `bench: PostgreSQL, leitura de 1000000 linhas: processo filho encerrado pelo sinal 9`.

A failed `fork` works out only by luck at present. With `pid` equal to -1, the code goes on to `wait4(-1, ...)`, which normally fails because there is no child. `status` is still 0, which decodes as a clean exit, and the zeroed `uso` yields a peak of 0. The backend loop rejects that value because it tests `p5 <= 0`, but the real error is lost. I check `pid < 0` directly, close both pipe ends and keep the text of `errno`. The result of `wait4` gets its own check for the same reason: when it fails, neither `status` nor `uso` describes the read.

To carry a cause I need more than a `long` and an output parameter, so `PicoFilho` returns a small struct, `TLeitura`, with the requested rows, the rows read, the peak and a failure text. An empty text means the read is complete. The row count comparison moves inside, next to the exit checks, and a peak that is not positive is also a failure there, which preserves the condition the loop applies today. I considered having `PicoFilho` throw, but the table wants the counts of both reads even when one of them fails, and a returned value suits that better.

The control read is where a missing check shows most clearly. It collects `l5` and `l6` but ignores them, and its only defence is a divisor of 1 when `p5` is not positive. If the smaller read peaks at 20000 KiB and the larger one fails, the row shows 20000, -1 and a ratio of -0.000, labelled as something that should grow. If both fail, it shows a ratio of -1.000. Loading a million rows into memory is the read most likely to hit a memory limit, so this case deserves a proper failure row.

Both call sites therefore share `RelatarFalha`, which writes the existing failure row and sends each cause to stderr. For the control I keep the rule that it does not affect `codigo`. It is there to show that the method can detect growth, and a machine too small for it says nothing about whether streaming uses constant memory. Once incomplete reads are filtered out, the peaks are positive and the fallback divisor has no purpose, so it goes.

Timing needs two fixes. `BM_Fluxo` connects and runs the query without a handler, so an exception escapes through the benchmark library and probably ends the process before the cleanup at the end of `main`. It also counts rows in `k` but never compares them with `n`. If a query for 100000 rows returned only 60000, the time would cover 60000 rows while `SetItemsProcessed` claimed 100000, making the throughput look better than it is.

I wrap the body in a try block and throw on a count mismatch, so a short read and a database error take the same path to `SkipWithError`. The library then marks that entry as failed with the message and moves on to the next one. The connection stays outside the timing loop, and the added comparison runs once per iteration, which is negligible beside a traversal of at least 100000 rows. `SetItemsProcessed` is reached only after a complete run.

A skipped entry does not by itself give the process a failing exit code, so moving from a crash to a skip could turn a broken run into an apparently successful one. A global flag set in the handler avoids that: `main` reads it after the benchmarks and returns 1. One visible difference follows from the count check, since a short timed read now fails a run that it did not affect before. I think that is right, because the figure it produced was wrong.

There is probably no unit test around this executable, so the checks worth doing are runs with a forced failure. A load that throws after `CREATE SCHEMA` should return 1 and leave no `pisco_bench_` schema from that run. A child killed during the larger read should produce the failure row and the signal number, and the same event in the control should leave the exit code alone. A successful run should print the same table rows as before, with the same limit of 1.5 on the ratio.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,33 @@
       {kMaiorN, VarDate(EncodeDate(2024, 1, 31))});
 }
 
+// Resultado de uma leitura num processo filho. Falha vazia: leitura completa, Pico é válido.
+struct TLeitura {
+  int64_t Pedidas = 0;
+  int64_t Linhas = -1;  // -1: o filho não informou a contagem
+  long Pico = -1;       // KiB
+  std::string Falha;
+};
+
 // Filho: conecta, percorre n linhas e termina; o pai lê o pico de memória por wait4.
-long PicoFilho(const std::string& conexao, int64_t n, int64_t& linhas, bool cliente = false) {
+TLeitura PicoFilho(const std::string& conexao, int64_t n, bool cliente = false) {
+  TLeitura leitura;
+  leitura.Pedidas = n;
   // The pipe carries the child's row count back to the parent as a raw int64_t.
   int canal[2];
-  if (pipe(canal) != 0) return -1;
+  if (pipe(canal) != 0) {
+    leitura.Falha = fmt::format("pipe: {}", std::strerror(errno));
+    return leitura;
+  }
   // Each read runs in a fresh process, so its ru_maxrss reflects only that read and not memory
   // from earlier ones.
   const pid_t pid = fork();
+  if (pid < 0) {
+    leitura.Falha = fmt::format("fork: {}", std::strerror(errno));
+    close(canal[0]);
+    close(canal[1]);
+    return leitura;
+  }
   if (pid == 0) {
     close(canal[0]);
     int64_t total = 0;
@@ -80,34 +102,88 @@
   close(canal[1]);
   int status = 0;
   struct rusage uso {};
-  // wait4 reaps the child and fills uso with that child's resource usage.
-  wait4(pid, &status, 0, &uso);
-  if (read(canal[0], &linhas, sizeof linhas) != sizeof linhas) linhas = -1;
+  // wait4 reaps the child and fills uso with that child's resource usage; if it fails, status and
+  // uso say nothing about the read.
+  const bool colhido = wait4(pid, &status, 0, &uso) == pid;
+  const int erroEspera = errno;
+  int64_t linhas = 0;
+  if (read(canal[0], &linhas, sizeof linhas) == sizeof linhas) leitura.Linhas = linhas;
   close(canal[0]);
-  // An abnormal or nonzero exit returns -1, which main treats as failure along with a wrong row
-  // count.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return uso.ru_maxrss;  // KiB
+  // Pico is filled only when the child exited cleanly after reading exactly n rows.
+  if (!colhido)
+    leitura.Falha = fmt::format("wait4: {}", std::strerror(erroEspera));
+  else if (WIFSIGNALED(status))
+    leitura.Falha = fmt::format("processo filho encerrado pelo sinal {}", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    leitura.Falha = fmt::format("processo filho terminou com código {}", WEXITSTATUS(status));
+  else if (leitura.Linhas != n)
+    leitura.Falha = fmt::format("{} linhas lidas", leitura.Linhas);
+  else if (uso.ru_maxrss <= 0)
+    leitura.Falha = "pico de memória não informado";
+  else
+    leitura.Pico = uso.ru_maxrss;
+  return leitura;
+}
+
+// Se uma das duas leituras falhou, escreve a linha de falha na tabela e as causas em stderr, e
+// devolve true.
+bool RelatarFalha(const std::string& nome, const TLeitura& menor, const TLeitura& maior) {
+  if (menor.Falha.empty() && maior.Falha.empty()) return false;
+  std::printf("%-11s falhou (linhas lidas: %lld e %lld)\n", nome.c_str(), static_cast<long long>(menor.Linhas),
+              static_cast<long long>(maior.Linhas));
+  for (const TLeitura* l : {&menor, &maior})
+    if (!l->Falha.empty())
+      std::fprintf(stderr, "bench: %s, leitura de %lld linhas: %s\n", nome.c_str(),
+                   static_cast<long long>(l->Pedidas), l->Falha.c_str());
+  return true;
 }
 
 // Global so the pointers passed to RegisterBenchmark stay valid while the benchmarks run; nothing
 // is appended after registration.
 std::vector<TBackend> gBackends;
 
+// Set when a timed read fails; main turns it into a nonzero exit code.
+bool gMedicaoFalhou = false;
+
 // The connection is opened outside the timing loop, so only query execution and row traversal are
 // measured.
 void BM_Fluxo(benchmark::State& estado, const TBackend* b) {
-  THost host(TDatabase::Conectar(b->Conexao));
-  THostScope escopo(host);
   const int64_t n = estado.range(0);
-  for (auto _ : estado) {
-    auto ds = Nutildb::ExecutarSQL(kConsulta, {n});
-    int64_t k = 0;
-    for (; !ds->Eof(); ds->Next()) ++k;
-    benchmark::DoNotOptimize(k);
+  try {
+    THost host(TDatabase::Conectar(b->Conexao));
+    THostScope escopo(host);
+    for (auto _ : estado) {
+      auto ds = Nutildb::ExecutarSQL(kConsulta, {n});
+      int64_t k = 0;
+      for (; !ds->Eof(); ds->Next()) ++k;
+      benchmark::DoNotOptimize(k);
+      // The throughput below assumes n rows, so a read with another count is not a valid timing.
+      if (k != n) throw std::runtime_error(fmt::format("{} linhas lidas, esperadas {}", k, n));
+    }
+  } catch (const std::exception& e) {
+    gMedicaoFalhou = true;
+    estado.SkipWithError(e.what());
+    return;
   }
   // Reports throughput as n rows per iteration.
   estado.SetItemsProcessed(estado.iterations() * n);
+}
+
+// Apaga o arquivo temporário do SQLite e os schemas do PostgreSQL; false se algum schema ficou.
+bool Limpar(const std::string& arquivo, TDatabase* adminPG) {
+  std::remove(arquivo.c_str());
+  bool ok = true;
+  for (const auto& b : gBackends) {
+    // The SQLite entry has an empty Limpeza.
+    if (b.Limpeza.empty() || !adminPG) continue;
+    try {
+      adminPG->Executar("DROP SCHEMA " + b.Limpeza + " CASCADE");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench: schema %s não foi apagado: %s\n", b.Limpeza.c_str(), e.what());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -138,17 +214,18 @@
       adminPG->Executar("CREATE SCHEMA " + schema);
       const std::string u = url;
       const std::string con = u + (u.find('?') == std::string::npos ? "?" : "&") + "options=-c%20search_path%3D" + schema;
+      // Registered before the load, so that Limpar drops the schema if the load fails.
+      gBackends.push_back({"PostgreSQL", con, schema});
       {
         auto b = TDatabase::Conectar(con);
         Preparar(*b, true);
         // ANALYZE gives the planner statistics for the freshly loaded table before it is read.
         b->Executar("ANALYZE FLUXO");
       }
-      gBackends.push_back({"PostgreSQL", con, schema});
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: preparação falhou: %s\n", e.what());
-    std::remove(arquivo.c_str());
+    Limpar(arquivo, adminPG.get());
     return 1;
   }
 
@@ -156,16 +233,14 @@
   std::printf("Pico de memória residente ao percorrer a consulta (processo filho, KiB)\n");
   std::printf("%-11s %12s %12s %8s\n", "backend", "10^5 linhas", "10^6 linhas", "razão");
   for (const auto& b : gBackends) {
-    int64_t l5 = 0, l6 = 0;
-    const long p5 = PicoFilho(b.Conexao, 100000, l5);
-    const long p6 = PicoFilho(b.Conexao, kMaiorN, l6);
+    const TLeitura l5 = PicoFilho(b.Conexao, 100000);
+    const TLeitura l6 = PicoFilho(b.Conexao, kMaiorN);
     // A backend fails if either child failed or did not read exactly the requested number of rows.
-    if (p5 <= 0 || p6 <= 0 || l5 != 100000 || l6 != kMaiorN) {
-      std::printf("%-11s falhou (linhas lidas: %lld e %lld)\n", b.Nome.c_str(), static_cast<long long>(l5),
-                  static_cast<long long>(l6));
+    if (RelatarFalha(b.Nome, l5, l6)) {
       codigo = 1;
       continue;
     }
+    const long p5 = l5.Pico, p6 = l6.Pico;
     // For example 20000 KiB at 10^5 and 24000 KiB at 10^6 give 1.2, printed as ok.
     const double razao = static_cast<double>(p6) / static_cast<double>(p5);
     std::printf("%-11s %12ld %12ld %8.3f %s\n", b.Nome.c_str(), p5, p6, razao, razao < 1.5 ? "ok" : "ACIMA DE 1,5");
@@ -173,14 +248,13 @@
   }
   {
     // controle: a mesma consulta carregada inteira em memória (TnClientDataSet) cresce com N
-    int64_t l5 = 0, l6 = 0;
-    // Passing true as cliente runs the control read on SQLite only; its ratio is printed but never
-    // changes codigo.
-    const long p5 = PicoFilho(gBackends[0].Conexao, 100000, l5, true);
-    const long p6 = PicoFilho(gBackends[0].Conexao, kMaiorN, l6, true);
-    // The divisor falls back to 1 when the first reading failed, which avoids a division by zero.
-    std::printf("%-11s %12ld %12ld %8.3f (controle: carregada em memória, deve crescer)\n", "SQLite/cds", p5, p6,
-                static_cast<double>(p6) / static_cast<double>(p5 > 0 ? p5 : 1));
+    // Passing true as cliente runs the control read on SQLite only; neither its ratio nor its
+    // failure changes codigo.
+    const TLeitura l5 = PicoFilho(gBackends[0].Conexao, 100000, true);
+    const TLeitura l6 = PicoFilho(gBackends[0].Conexao, kMaiorN, true);
+    if (!RelatarFalha("SQLite/cds", l5, l6))
+      std::printf("%-11s %12ld %12ld %8.3f (controle: carregada em memória, deve crescer)\n", "SQLite/cds", l5.Pico,
+                  l6.Pico, static_cast<double>(l6.Pico) / static_cast<double>(l5.Pico));
   }
   std::fflush(stdout);
 
@@ -197,10 +271,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::remove(arquivo.c_str());
-  // Schemas are dropped only when the admin connection exists; the SQLite entry has an empty
-  // Limpeza.
-  for (const auto& b : gBackends)
-    if (!b.Limpeza.empty() && adminPG) adminPG->Executar("DROP SCHEMA " + b.Limpeza + " CASCADE");
+  // A failed timing or a schema left on the server also makes the run fail.
+  if (gMedicaoFalhou) codigo = 1;
+  if (!Limpar(arquivo, adminPG.get())) codigo = 1;
   return codigo;
 }
